Building a recording from a run with many step folders can fail on one bad field without saying which folder holds it. When a `page_data.json` field has the wrong type, or `generation_conversation` or `step_num` cannot be read, the error should name the folder and field, so the user can find the damaged file.

`PageOf` reads a folder's `page_data.json` strictly, but the `JsonPath` it passes holds only the file name. Every step folder has a file of that name, so a number where `url` should be in folder 4 gives "page_data.json.url: expected a text, not a number", and the user has to open the folders one by one. The action info is worse off. `info.at("generation_conversation")` and `info.at("step_num").get<int>()` throw the JSON library's own exceptions, which name neither file nor folder. They are also not an `Error`, although `RecordingOf` is declared to raise `Error` when the results cannot be read.

The strict readers already produce the message I want, provided they get a path that includes the folder. I therefore build that path in one small helper from the folder's own name and the file name, and use it for both files. Catching exceptions around the loop body and rethrowing them with a prefix would also work, but it would mean handling two exception families and would lose the trace captured where an `Error` was constructed. The folder's own name is enough, because the folders of one test are numbered and the full path would only make the message longer.

With the change, the `url` example gives "4/page_data.json.url: expected a text, not a number". If folder 7 lacks `step_num`, the message becomes "7/action_info.json.step_num: missing" instead of the library's key-not-found text. An action info that is not an object is refused under the same path, through `ObjectAt`. `step_num` is still read only after the answer has proved valid, so a folder without a valid action does not start to need it.

The strict integer reader fills a `std::int64_t`, so the optional that holds the current step number takes that type too, which avoids a silent narrowing. One difference is that `get<int>()` would truncate 1.5 to 1, while the strict reader probably refuses it; a step number is a whole number, so I accept that. A failure inside `GetMapping` keeps its own message. Tests should pin the two example messages, check that a missing `generation_conversation` raises `JsonFieldError`, and check that a sound run still groups its actions into the same steps.

@@ -130,10 +130,16 @@
   return text;
 }
 
+// A file of a step folder as error messages name it: "7/page_data.json". Every step folder has
+// files of the same names, so the file name alone would not tell which one is damaged.
+JsonPath StepFilePath(const std::filesystem::path& folder, const char* file) {
+  return JsonPath(folder.filename().string() + "/" + file);
+}
+
 PageData PageOf(const std::filesystem::path& folder) {
   PageData page;
   FromJson(ReadJsonFile(folder / page_data::PAGE_DATA_FILE), page,
-           JsonPath(page_data::PAGE_DATA_FILE));
+           StepFilePath(folder, page_data::PAGE_DATA_FILE));
   return page;
 }
 
@@ -283,18 +289,21 @@
   NodeMap before_nodes = GetMapping(before_page);
   // Empty until the first valid action, so that action always opens a step; after that a new step
   // opens whenever the step number changes, and actions with the same number join one step.
-  std::optional<int> step_num;
+  std::optional<std::int64_t> step_num;
   // With a single folder the loop does nothing: the recording has no steps and its validated page
   // is the initial capture.
   for (std::size_t i = 1; i < folders.size(); ++i) {
     const ordered_json info = ReadJsonFile(folders[i] / ACTION_INFO_FILE);
     const PageData after_page = PageOf(folders[i]);
     NodeMap after_nodes = GetMapping(after_page);
-    const ordered_json& answer = info.at("generation_conversation");
+    const JsonPath info_path = StepFilePath(folders[i], ACTION_INFO_FILE);
+    ordered_json answer;
+    ReadField(ObjectAt(info, info_path), "generation_conversation", answer, info_path);
     // A folder whose answer is not a valid action adds no action, but its capture still becomes
     // the page before the next one.
     if (ActionAnswer(answer).IsValid()) {
-      const int num = info.at("step_num").get<int>();
+      std::int64_t num = 0;
+      ReadField(info, "step_num", num, info_path);
       if (num != step_num) {
         recording.steps.push_back(
             {.text = WithReferences(FieldText(info, "step_text", ""), values)});
